When a benchmark fails or is filtered out, any goal that depends on it vanishes from the goals table, so a shortened table looks like a full one. After the table, name the goals that have no figure and what each is measured from, so that a reader does not take a gap for success.

In WriteGoals, the ratio lambda returns -1.0 when either result is missing or when the divisor's CpuNs is not above zero. The write lambda then calls WriteGoal only if measured >= 0, and otherwise does nothing. Keep returns early on run.error_occurred, so a benchmark that fails in a full run leads to the same silence as one that was deliberately filtered out. The table then shows only goals that have figures, and nothing tells the reader that others exist.

The write lambda is the right place to solve this, because every goal passes through it and it already makes the decision. It can collect the goals it keeps out of the table, and WriteGoals can print them once the last goal is handled. I considered a table row with a dash under Measured, but the Met column would then need a third value, and anyone scanning for yes or no would have to learn it. A separate list leaves the existing rows as they are. Each entry also carries the how text, because that text names the benchmark to run or repair.

Take the demo hit test. If Ours has a CpuNs of 2000 and QTextDocument has 10000, ratio gives 0.2 and the goal gets its row, both now and afterwards. If the QTextDocument run fails, ratio gives -1.0 and today nothing is printed for the goal. With the change, the line "- Demo hit test, ours ÷ Qt (Demo.HitTest: Ours ÷ QTextDocument)" appears under a short heading after the table.

A blank line has to separate the heading from the table, or Markdown would read the heading as another row. When no goal lacks a figure, the heading must not appear, so a complete run prints what it prints today. A narrowly filtered run gets a longer list, which I accept because it is accurate. BenchMain calls WriteTables, so its output probably gains the list as well. The comments in Keep and WriteGoals that describe such goals as dropped or skipped need rewording. A test should pin down the complete run, a run with one missing implementation, and the order of the list, which follows the order of the goals.

@@ -46,8 +46,8 @@
 
 // Keeps one result per benchmark: its single run, or the median of its repetitions.
 void RatioReporter::Keep(const Run& run) {
-    // A failed run has no usable time; leaving it out also drops the ratios and goals that need
-    // it.
+    // A failed run has no usable time; leaving it out also drops the ratios that need it, and
+    // WriteGoals names the goals left without a figure.
     if (run.error_occurred) return;
     const bool aggregate = run.run_type == Run::RT_Aggregate;
     // Mean and deviation arrive as aggregates too and would overwrite the median kept under the
@@ -131,17 +131,21 @@
 
 void RatioReporter::WriteGoals(std::ostream& out) const {
     out << "| Goal | Measured | Target | Met | From |\n|---|---:|---:|---|---|\n";
-    // Times are not negative, so -1 can stand for "not measured"; write skips such goals, and a
-    // filtered run lists just those it has figures for.
+    // Times are not negative, so -1 can stand for "not measured"; write keeps such goals out of the
+    // table and collects them for the list below it.
     auto ratio = [this](const char* caseA, const char* implA, const char* caseB,
                         const char* implB) {
         const Result* a = Find(caseA, implA);
         const Result* b = Find(caseB, implB);
         return (a != nullptr && b != nullptr && b->CpuNs > 0) ? a->CpuNs / b->CpuNs : -1.0;
     };
+    std::vector<std::string> missing;
     auto write = [&](const std::string& goal, double measured, double target,
                      const std::string& how) {
-        if (measured >= 0) WriteGoal(out, goal, measured, target, how);
+        if (measured >= 0)
+            WriteGoal(out, goal, measured, target, how);
+        else
+            missing.push_back(goal + " (" + how + ")");
     };
     write("Demo hit test, ours ÷ Qt", ratio("Demo.HitTest", kOurs, "Demo.HitTest", "QTextDocument"),
           0.2, "Demo.HitTest: Ours ÷ QTextDocument");
@@ -189,6 +193,11 @@
     write("20 locations of a 4000 × 4000 PNG, decoded MiB kept",
           counter("Pictures.Large20", "decoded_MiB"), 256,
           "Pictures.Large20: the cache's decoded bytes after the paint, Ours");
+    // The blank line ends the table; without it Markdown would take the heading for another row.
+    if (!missing.empty()) {
+        out << "\nGoals without a figure in this run:\n\n";
+        for (const std::string& goal : missing) out << "- " << goal << "\n";
+    }
 }
 
 }  // namespace htmlpopup::bench
